The beacon-interface lock can only be released by the thread that holds it. If that thread ends without releasing it, the lock is lost for the rest of the process: later takers wait ten seconds and fail, and a temporarily changed interface is never put back. A thread that asks again for the lock it already holds also waits the full ten seconds for itself.

A thread that ends while holding the lock should give it back, restoring the saved setting if it made a backup. Asking again while holding it should fail at once, without the wait.

The lock here is the flag `sHeld`, with `sOwner` recording the id of the thread that set it. `sAcquire` waits on `sReleased` for up to `kLockWait`, which is 10 seconds, until `sHeld` is false, and then stores the current thread's id. `sRelease` clears the flag only when `sOwner` equals the id of the calling thread. That rule is right, because a stray unlock from another thread must not free a lock that is in use, and the tests do call `zBeaconInterface_unlock` from a second thread.

The weakness is that the rule assumes the holder always comes back. If a thread takes the lock and then ends, `sHeld` stays true and `sOwner` names a thread that no longer exists. No live thread can then legitimately pass the check in `sRelease`, so each later `sAcquire` runs out its 10 seconds and returns false. The bounded wait prevents a hang, but the lock itself never recovers.

There is a less obvious side to this as well. The standard library may reuse the id of a finished thread. A new thread that happens to get the old id would pass the comparison with `sOwner` and could release a lock it never took, or put back a backup that is not its own. Whether this happens depends on the platform, so the outcome after an abandoned lock is not even predictable.

The second problem has the same root. When the holder itself calls `sAcquire` again, the predicate waits for `sHeld` to become false. Only this thread may clear it, and this thread is asleep in the wait. The outcome is therefore certain from the start, yet the caller pays 10 seconds for it. The lock is documented as not recursive, so refusing is correct; only the wait is pointless.

Both cases are waits for a holder that cannot let go, so I want ownership to live with the thread instead of in a stored id. A `thread_local` record, `tHold`, has one boolean, `mine`, and a destructor. The language runs that destructor when the thread ends, which is exactly the moment at which an unreleased lock becomes unreachable. The record also replaces the id comparison, so `sOwner` and the `<thread>` header are no longer needed, and a reused id can no longer pass for ownership.

I considered letting a taker seize the lock once its wait times out. That would recover from a dead holder, but it would also take the lock from a live one that is merely slow, and two threads would then change the setting at the same time. A timeout cannot tell those cases apart, whereas the end of a thread is unambiguous. Making the lock recursive would need a count and would change what a second take means, so I leave that alone too.

Freeing the flag is not enough when the holder came through `zBeaconInterface_backupSetAndLock`. That function saves the current name and then installs a temporary one. If the next taker also makes a backup, it saves the temporary name over the good one, and the original is gone. So the ending thread has to put the backup back before it releases. It must not do so when the current hold made no backup, because the stored text would then belong to some earlier hold. The flag `sRestoreDue` records the difference: it is set right after the backup is saved and cleared in `sRelease`.

Take a setting of "*" and a worker that calls `zBeaconInterface_backupSetAndLock("10.0.0.5")` and then returns from its thread function. Under the present code the setting stays "10.0.0.5", `sHeld` stays true, and a later `zBeaconInterface_backupSetAndLock("")` from another thread waits 10 seconds and returns 0. With the new code the worker's `Hold` destructor sets the name back to "*" and clears `sHeld`. The later call takes the lock without waiting for the worker, saves "*" and returns 1.

For the repeated take, suppose a thread has successfully called `zBeaconInterface_backupSetAndLock("10.0.0.5")` and calls it again with "10.0.0.6". Today the second call sleeps for 10 seconds and returns 0. With the check of `tHold.mine` at the top of `sAcquire` it returns 0 immediately. In both versions the return comes before the backup is assigned, so the refused call overwrites neither the backup nor the setting, and the first hold remains valid. The functions that read and lock will probably return their text just as promptly, still without taking the lock a second time, since they are documented to return without it when it can't be had.

Locking order needs some care. `mine` is touched only by its own thread, so the destructor can read it without the mutex, and threads that hold nothing leave without touching shared state. A holder takes `sGuard` before it touches the setting, the flags or the condition variable. When a thread ends, its calls into these functions have already returned, so it does not hold `sGuard` itself. On the main thread, thread-local objects are destroyed before static ones, so `sGuard` and `sReleased` still exist at that point. A detached thread that ends with the lock while the process is already shutting down remains a poor idea, as is any use of these globals that late.

`zBeaconInterface_restoreAndUnlock` keeps its meaning: it puts the backup back whenever the caller holds the lock, regardless of `sRestoreDue`. Making it depend on the flag would be tempting, but it would change what happens after a plain `zBeaconInterface_setAndLock`, and nothing here calls for that. It shares the small helper `sRestoreBackup` with the destructor, so the holder check and the restore are written once.

A test should take the lock with a backup in a thread, join that thread, and check that the old name is back and that the lock can be taken again promptly. A variant with `zBeaconInterface_setAndLock` should find the lock free but the new name still in place, since there is no backup to restore. A third test should take the lock twice on one thread and expect 0 in far less than 10 seconds, then unlock once and take it again. Finally, an unlock from a thread that holds nothing, followed by that thread's end, must leave the real holder's lock untouched.

@@ -1,9 +1,13 @@
 // The beacon-interface setting: CZMQ's process-wide interface name, changed
 // and read under one lock that the beacon search and the link server share.
 // The lock is taken by one call and released by another, so it is a flag
-// (with its owner) guarded by a mutex rather than a mutex held across calls.
-// Waiting for it is bounded: a holder that never lets go makes the next taker
-// give up after kLockWait instead of hanging.
+// guarded by a mutex rather than a mutex held across calls, and each thread
+// keeps its own record of whether it is the holder.
+// Waiting for it is bounded: a holder that does not let go makes the next taker
+// give up after kLockWait instead of hanging. There is no waiting for a holder
+// that cannot let go: a thread that ends with the lock gives it back as it
+// ends, with the saved setting if it made a backup, and a thread that asks for
+// the lock it already holds is refused at once.
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -11,16 +15,28 @@
 #include <czmq.h>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "quillwork/cDiscovery.h"
 
 namespace {
 
-std::mutex sGuard; // guards the two members below and every access to zsys_interface
+std::mutex sGuard; // guards the two flags below, the backup and every access to zsys_interface
 std::condition_variable sReleased;
 bool sHeld = false;
-std::thread::id sOwner;
+bool sRestoreDue = false; // the holder saved a backup that is still to be put back
+
+// Each thread's own record of whether it holds the lock. It is destroyed as the
+// thread ends, and its destructor then gives back a lock that was never
+// released, so that no later taker waits for a thread that is gone.
+struct Hold {
+  bool mine = false; // used by its own thread only, so it needs no guard
+  Hold() = default;
+  Hold(const Hold &) = delete;
+  Hold &operator=(const Hold &) = delete;
+  ~Hold();
+};
+thread_local Hold tHold;
+
 constexpr std::chrono::seconds kLockWait{10};
 std::string *sBackup() {
   static std::string *backup = [] {
@@ -40,20 +56,43 @@
   return inet_pton(AF_INET, text, &a) == 1;
 }
 
+// False if the lock can't be had: at once if this thread already holds it (it
+// could not release it while waiting here), otherwise after kLockWait.
 bool sAcquire(std::unique_lock<std::mutex> &g) {
+  if (tHold.mine)
+    return false;
   if (!sReleased.wait_for(g, kLockWait, [] { return !sHeld; }))
     return false;
   sHeld = true;
-  sOwner = std::this_thread::get_id();
+  tHold.mine = true;
   return true;
 }
 
 // Only the holder releases the lock.
 void sRelease() {
-  if (sHeld && sOwner == std::this_thread::get_id()) {
-    sHeld = false;
-    sReleased.notify_one();
-  }
+  if (!tHold.mine)
+    return;
+  tHold.mine = false;
+  sRestoreDue = false;
+  sHeld = false;
+  sReleased.notify_one();
+}
+
+// Only the holder puts the backup back.
+void sRestoreBackup() {
+  if (tHold.mine)
+    zsys_set_interface(sBackup()->c_str());
+}
+
+// The thread is ending. Without a backup of its own the setting stays as it is:
+// the saved text would be that of an earlier holder.
+Hold::~Hold() {
+  if (!mine)
+    return;
+  std::lock_guard<std::mutex> g(sGuard);
+  if (sRestoreDue)
+    sRestoreBackup();
+  sRelease();
 }
 
 } // namespace
@@ -75,6 +114,7 @@
   if (!sAcquire(g))
     return 0;
   sBackup()->assign(zsys_interface());
+  sRestoreDue = true;
   zsys_set_interface(interfaceText);
   return 1;
 }
@@ -86,8 +126,7 @@
 
 void zBeaconInterface_restoreAndUnlock(void) {
   std::lock_guard<std::mutex> g(sGuard);
-  if (sHeld && sOwner == std::this_thread::get_id())
-    zsys_set_interface(sBackup()->c_str());
+  sRestoreBackup();
   sRelease();
 }
 
